The print run tells its record about a page's sheet just before the page goes to the printer, because that page may reach paper even if nothing more is heard of it. The fake record in the print run tests ignores this call, so the tests built on it check only confirmed sheets. They should also pin down which sheets are announced and when: on paper, for a page that fails, after a cancel, when the serial numbers run out, and for a run into a file, which announces none. They should also show that a record refusing a sheet stops the run before that page is printed.

FakeRecord implements runStarted, sheetsPrinted and runEnded. The PrintRecord interface has a fourth call, sheetSending, whose default body is empty, so the fake compiles without it and drops whatever the run says through it. Everything a PrintRecordTest can ask of the fake about sheets therefore concerns confirmed ones: the vector printed, and the "printed N" entries in the log.

The missing half matters because of what the call is for. The interface describes sheetSending as coming just before a page is sent as a job of its own, since the page may reach paper even if nothing more is heard of it. The register file relies on that to write a page's cards ahead of the page. If the announcement came too late, or carried the wrong sheet, a program killed at that moment could leave printed cards that no register knows.

An example shows how little the fake sees today. With totale at 12, the log that HearsEachPageWhenThePrinterConfirmsIt expects has "started 2", two "printed 1" entries and "ended". If the run called sheetSending only after printForm, or not at all, that log would be the same and record.printed would still equal shown. With the new lines the same run must also leave record.announced equal to shown, two sheets in print order, so a dropped announcement fails right there.

The tests that use the real register file probably notice part of this, because they read the cards back from disk. They do so through file names, checksums and page states, however, so a failure there says little about whether the run or the register is at fault. A direct check on the fake record points at the print run itself.

The obvious way to do this would be to push a "sending" entry into the shared log, as the other three calls do. I decide against it. The interface promises the announcement before the page is sent, but it does not say whether it comes before or after the orientation and the origin are set. An entry in the log would force the exact list in HearsEachPageWhenThePrinterConfirmsIt to fix that order, and a harmless reordering would then break the test. So the fake keeps the sheets in a vector of their own, announced, and the comment above the class says why the log stays silent.

That leaves the timing to be checked some other way, and the onPrint hook is the right place, since it runs inside printForm. One new test replaces the fixture's hook with one that stores the shown sheet and at once expects record.announced to equal shown. For 18 cards this means one announced sheet at the first page, two at the second and three at the third. An announcement that arrives late, or all of them in one go at the start, fails at the first page. The same hook notes how many sheets are confirmed at that moment, which has to be 0, 1 and 2, so a page is confirmed only after it is printed.

Failures come next. In AFailedPageIsNeverConfirmed the second endDoc throws, so two sheets are shown and one is confirmed. Both must have been announced, because the refused page had already been handed over. The expectation that announced equals shown says exactly that, next to the existing one that only shown[0] reaches printed.

A printer that throws from printForm is a slightly different case, since the fixture's hook is then not called for that page. With failAfterPages at 2 and 30 cards, shown holds two sheets while announced must hold three. The third one starts at serial 13 and is still the sheet in the window once the run is over, so I can compare it with sheet.sheetCards(). The confirmed sheets stay at the two that were shown.

The opposite case is a sheet that never comes into being. Setting seriale to 32767 - 18, which is 32749, leaves room for three sheets with the serials 32749 to 32766. The fourth genera writes 32767 into the first label and then overflows. That half-made sheet must not be announced, so announced has to equal shown with three sheets, the last card being 32766, while the log counts four calls of genera. The cancel after page 3 gets a similar check: three sheets are announced, and page 4 is not announced ahead of time.

A run into a file must announce nothing, because its pages exist only once the whole document is written. AFileConfirmsItsPagesWhenItIsClosed gets that expectation beside its check that "printed 3" follows the close. I also want one test where a paper run of one page is followed by a file run of two pages on the same PrintRun. After it, announced must still hold only the first sheet, while printed holds all three sheets with the serials 1 to 18. This guards against the choice between paper and file being kept from an earlier run.

Then there is the record that refuses a sheet. The interface says that a call that throws ends the run like a printer's failure, with its message told to the user. The fake already has failAtCall for sheetsPrinted, so I give sheetSending a counterpart, failAtSending, with its own counter. Sharing the counter would change what failAtCall = 2 means in ARecordThatFailsStopsTheRunAndIsTold, since announcements would be counted as well. The count goes up before the comparison, so the default of 0 matches no call.

With failAtSending at 2 and 30 cards, the second sheet is generated but its page never reaches printForm. So pagesPrinted and pagesEnded are both 1, only the serials 1 to 6 are confirmed, and the message names page 2 of 5 with 1 page printed. This differs usefully from the failure in sheetsPrinted, where page 2 has already been taken by the printer and counts as printed. With the value 1 nothing is printed at all, and the message names page 1 with 0 pages printed.

In both refusal tests I also expect a single "ended" entry, because the record hears of the run's end whatever that end is. I compare the message through failureMessage, as the neighbouring test does, so the wording itself is not repeated here. The fake's own sentence for the refusal is in Italian, like the other reasons that a user would read.

The vector announced and the setting failAtSending come on top of what the fake already does, and a test that uses neither keeps its results. Tests that give the run another record in place of the fake simply leave announced empty. All the expectations rest on the contract of PrintRecord and on how the run already behaves in its other tests, so I expect them to hold without any change to PrintRun. The one thing I deliberately leave open is where the announcement falls between the generation of the sheet and the call of printForm.

@@ -490,13 +490,22 @@
 }
 
 // Notes in the printer's log what a run tells its record, and keeps the
-// sheets it hears of.
+// sheets it hears of: those about to be sent in announced, those confirmed
+// in printed. An announcement leaves no line in the log, as its place among
+// the orientation and the origin of its page is not promised.
 class FakeRecord : public PrintRecord
 {
 public:
     explicit FakeRecord(std::vector<std::string> &log) : m_log(log) {}
 
     void runStarted(int pages) override { m_log.push_back("started " + std::to_string(pages)); }
+    void sheetSending(const SheetCards &cards) override
+    {
+        // Counted apart from sheetsPrinted, and kept only when not refused.
+        if (++m_sendingCalls == failAtSending)
+            throw std::runtime_error("Le cartelle della pagina non possono essere registrate.");
+        announced.push_back(cards);
+    }
     void sheetsPrinted(std::span<const SheetCards> sheets) override
     {
         m_log.push_back("printed " + std::to_string(sheets.size()));
@@ -509,10 +518,13 @@
     }
     void runEnded() override { m_log.push_back("ended"); }
 
+    std::vector<SheetCards> announced;
     std::vector<SheetCards> printed;
+    int failAtSending = 0; // 1 for the first call of sheetSending
     int failAtCall = 0; // 1 for the first call of sheetsPrinted
 private:
     std::vector<std::string> &m_log;
+    int m_sendingCalls = 0;
     int m_calls = 0;
 };
 
@@ -570,6 +582,8 @@
     // generated later.
     EXPECT_EQ(record.printed, shown);
     EXPECT_EQ(serials(), upTo(12));
+    // Each sheet was announced too, once and in the same order.
+    EXPECT_EQ(record.announced, shown);
     // Every card as a sheet holds it: 15 numbers, five a row.
     for (const SheetCards &cards : record.printed) {
         for (const game::Card &card : cards) {
@@ -590,6 +604,8 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(record.printed.size(), 1u);
     EXPECT_EQ(record.printed[0], shown[0]);
+    // The page that failed had been announced all the same, as it might have reached paper.
+    EXPECT_EQ(record.announced, shown);
     EXPECT_EQ(serials(), upTo(6));
     // The record is told of the end after a failure too, and just once.
     EXPECT_EQ(count("ended"), 1);
@@ -605,6 +621,8 @@
 
     EXPECT_EQ(record.printed, shown);
     EXPECT_EQ(serials(), upTo(18));
+    // Page 4 is not announced ahead of a cancel that keeps it from being printed.
+    EXPECT_EQ(record.announced, shown);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -620,6 +638,8 @@
     // The three pages come in a single call right after the close, where a paper printer's pages
     // would come one by one.
     EXPECT_EQ(*(closed + 1), "printed 3");
+    // No page of a file is sent as a job of its own, so none is announced.
+    EXPECT_TRUE(record.announced.empty());
     EXPECT_EQ(record.printed, shown);
     EXPECT_EQ(serials(), upTo(18));
 }
@@ -653,6 +673,106 @@
     EXPECT_EQ(platform.messages[0].text,
               failureMessage(
                   {2, 5, 2, false, QStringLiteral("Il registro delle cartelle non può essere scritto.")}));
+}
+
+TEST_F(PrintRecordTest, EachSheetIsAnnouncedBeforeItsPageIsPrintedAndConfirmedAfter)
+{
+    std::vector<std::size_t> confirmedBefore;
+    // Replaces the hook of the fixture, so it has to collect the shown sheets itself. At page n the
+    // record must know the sheets 1 to n, the one being printed included.
+    platform.fakePrinter.onPrint = [&](QWidget &) {
+        shown.push_back(sheet.sheetCards());
+        EXPECT_EQ(record.announced, shown);
+        confirmedBefore.push_back(record.printed.size());
+    };
+    run.totale = 18;
+    run.cmdOK_Click();
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(confirmedBefore, std::vector<std::size_t>({0, 1, 2}));
+    EXPECT_EQ(record.announced, record.printed);
+}
+
+TEST_F(PrintRecordTest, APageThePrinterCannotDrawWasAnnounced)
+{
+    platform.fakePrinter.failAfterPages = 2;
+    run.totale = 30;
+    run.cmdOK_Click();
+
+    // The third printForm throws before the hook is called, so that sheet is missing from shown;
+    // the window still holds it.
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(record.announced.size(), 3u);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), record.announced.begin()));
+    EXPECT_EQ(record.announced[2], sheet.sheetCards());
+    EXPECT_EQ(record.announced[2][0].serial, 13);
+    EXPECT_EQ(record.printed, shown);
+}
+
+TEST_F(PrintRecordTest, ASheetThatCannotBeGeneratedIsNotAnnounced)
+{
+    // Three sheets take the serials 32749 to 32766, and the fourth overflows after its first card.
+    sheet.generator.seriale = 32767 - 6 * 3;
+    run.totale = 30;
+    run.cmdOK_Click();
+
+    EXPECT_EQ(count("genera"), 4);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(record.announced, shown);
+    EXPECT_EQ(shown.back()[5].serial, 32766);
+}
+
+TEST_F(PrintRecordTest, ARecordThatRefusesASheetKeepsItsPageFromThePrinter)
+{
+    record.failAtSending = 2;
+    run.totale = 30;
+    run.cmdOK_Click();
+
+    // The second sheet was generated, but its page never reached the printer.
+    EXPECT_EQ(count("genera"), 2);
+    EXPECT_EQ(platform.fakePrinter.pagesPrinted, 1);
+    EXPECT_EQ(platform.fakePrinter.pagesEnded, 1);
+    EXPECT_EQ(serials(), upTo(6));
+    EXPECT_EQ(count("ended"), 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // Unlike a record that fails on a confirmed page, page 2 does not count as printed here.
+    EXPECT_EQ(platform.messages[0].text,
+              failureMessage(
+                  {2, 5, 1, false, QStringLiteral("Le cartelle della pagina non possono essere registrate.")}));
+}
+
+TEST_F(PrintRecordTest, ARecordThatRefusesTheFirstSheetLetsNothingBePrinted)
+{
+    record.failAtSending = 1;
+    run.totale = 30;
+    run.cmdOK_Click();
+
+    EXPECT_EQ(platform.fakePrinter.pagesPrinted, 0);
+    EXPECT_TRUE(record.printed.empty());
+    EXPECT_EQ(count("ended"), 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              failureMessage(
+                  {1, 5, 0, false, QStringLiteral("Le cartelle della pagina non possono essere registrate.")}));
+}
+
+TEST_F(PrintRecordTest, AFileAfterAPaperRunIsConfirmedWithoutBeingAnnounced)
+{
+    run.totale = 6;
+    run.cmdOK_Click();
+    ASSERT_EQ(record.announced.size(), 1u);
+
+    // The same run object now prints into a file.
+    platform.fakePrinter.confirmsAtEndRun = true;
+    confirmPrinter();
+    run.totale = 12;
+    run.cmdOK_Click();
+
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(record.announced.size(), 1u);
+    EXPECT_EQ(record.announced[0], shown[0]);
+    EXPECT_EQ(record.printed, shown);
+    EXPECT_EQ(serials(), upTo(18));
 }
 
 TEST_F(PrintRecordTest, ACancelledDialogStartsNoRun)
